Several small pieces of logic in the menu code are written out twice. The climb that stops a menu from opening itself or a menu above it exists for both attaching a submenu and inserting an item. The first-match search is repeated for tags, titles and title paths, and the window-to-screen conversion is repeated for both kinds of popup. In the submenu code, the comment about the climb also sits above a different check. Each rule should be stated once, with its comment in the right place, so that the copies cannot drift apart. Results must stay as they are.

The rule that matters most here is the one that keeps the menu tree free of loops. `setSubmenu` enforces it by climbing from `menu_` through `supermenu()` and refusing when it meets the submenu being attached. `insertItemAtIndex` enforces it by climbing from `this` and refusing when it meets the item's own submenu. These are two entrances to the same invariant, and each has its own `for` loop. If one were changed and the other forgotten, a loop could get in through the stale entrance, and every climb through `supermenu()` could then run forever.

The comments in `setSubmenu` make this harder to follow. The remark that the walk starts at this item's own menu stands directly above the `parentItem_` test, which walks nothing. The loop it describes comes two lines later, under a second comment. A reader has to work out that the first comment belongs to the second check.

The other repetitions are milder but of the same kind. `itemWithTag` and `itemWithTitle` differ only in the comparison inside an otherwise identical loop. `itemAtPath` does the same first-match search over the displayed items, but with a reset of `found`, an assignment and a `break`. Both popup functions turn a window point into a screen point with the same conditional, which falls back to the unconverted point when there is no window.

I want one small function for each of these three ideas, placed in the unnamed namespace with the existing local helpers. They need nothing private: `supermenu()` and `convertPointToScreen` are public, and the search only needs the items handed to it. Private members of `Menu` would also work, but they would have to be declared in the class, and that spreads an internal tidy-up into an interface that other code includes.

For the climb, `isMenuOrAbove` takes the candidate and the menu to start from, and answers whether the candidate is met on the way up. Both arguments are pointers because both may be null in ordinary use. An item in no menu has a null `menu_`, so the loop body never runs and the answer is false, which lets the attachment go ahead as it does today. An item without a submenu passes a null candidate. The loop compares only non-null menus, so null is never found, and the insertion goes ahead as well.

A concrete case is a root menu with an item that opens a menu called sub, and an item inside sub on which `setSubmenu(root)` is called. The root has no `parentItem_`, so the first test lets it through. Today the loop visits sub, then root, finds a match and returns false. With the helper, `isMenuOrAbove(root, sub)` visits the same two menus in the same order and answers true, so `setSubmenu` returns false. The `parentItem_` test stays first, and the comment about an item in no menu moves to the check it describes.

For the search, `firstItemWhere` is a template over the container, because the callers hold different things. The tag and title lookups go through `items_`, which stores shared pointers, while `displayedItems` returns a vector of plain pointers. Dereferencing an element and taking the address of the result gives a `MenuItem*` in both cases. I considered `std::find_if`, but each caller would then have to compare against the end iterator and convert the element, so a good part of the repetition would remain.

The search keeps its order and stops at the first match. If a menu holds two items with tag 7, at indices 1 and 4, the present loop returns the item at index 1, and so does the helper. With no match both give null. The host's menu code looks items up by tag and takes a non-null answer as its own item, so first-match and null-for-none are the properties I have to keep.

In `itemAtPath` the predicate keeps both conditions, so a separator is still skipped even if its title equals the one sought. The explicit reset of `found` becomes unnecessary, because `found` is assigned the search result at every level and that result is null when nothing matches. The following null test then returns as before. The vector from `displayedItems` is a temporary, but it lives until the end of the full expression that contains the call. The returned pointer refers to an item rather than to the vector, so it does not dangle when the vector goes away.

For the coordinates, `toScreen` takes a window that may be null and a window point. `popUpPositioningItem` still converts from the view to the window first, and only when there is a view. Suppose a view without a window converts the location to (12, 30). Today `screen` becomes (12, 30) because the conditional falls back to `inWindow`, and `toScreen(nullptr, {12, 30})` returns the same point. With no view at all, the location is used directly in both versions. `popUpContextMenu` keeps its own choice of window, the event's first and then the view's, since that choice occurs only there. Only the conversion after it is shared.

That also lets `screen` in `popUpPositioningItem` be a `const` set in one expression, instead of a variable that starts as the location and may be overwritten inside an `if`. The comment there should then say what happens without a view, while the remark about a missing window belongs with the helper, where it covers both popups.

No caller should notice anything, so existing tests are the first safeguard. The cases worth pinning down are the refusals from both directions: attaching a root to an item two levels below it, and inserting into a menu an item whose submenu is that menu or one above it. Next to them belong an accepted attachment for an item in no menu, a duplicate tag returning the earlier item, a path whose title is absent giving null, and a popup for a view without a window opening at its window point.

@@ -32,6 +32,32 @@
     return current;
 }
 
+// Whether `candidate` is `menu` itself or one of the menus it lies in. A null `menu` lies in none,
+// and a null `candidate` is never found.
+bool isMenuOrAbove(const Menu* candidate, const Menu* menu)
+{
+    for (const Menu* m = menu; m != nullptr; m = m->supermenu())
+        if (m == candidate) return true;
+    return false;
+}
+
+// The first of `items` that `matches` accepts; null when none. The elements are plain or shared
+// pointers to items, none of them null.
+template <typename Items, typename Matches>
+MenuItem* firstItemWhere(const Items& items, Matches matches)
+{
+    for (const auto& item : items)
+        if (matches(*item)) return &*item;
+    return nullptr;
+}
+
+// A point of `window` in global screen points. With no window, the point is taken as a screen
+// point already.
+Point toScreen(const Window* window, Point point)
+{
+    return window != nullptr ? window->convertPointToScreen(point) : point;
+}
+
 // Whether `alternate` stands in for `base`, the item just before it.
 bool isAlternateOf(const MenuItem& alternate, const MenuItem& base)
 {
@@ -85,12 +111,11 @@
     // refuse it, since its parentItem_ is this item.
     if (submenu == submenu_) return true;
     if (submenu != nullptr) {
-        // The walk starts at this item's own menu and climbs through supermenus. An item in no
-        // menu skips it.
+        // A menu opens from one item only.
         if (submenu->parentItem_ != nullptr) return false;
-        // A menu may not open itself or one of the menus it lies in.
-        for (const Menu* m = menu_; m != nullptr; m = m->supermenu())
-            if (m == submenu.get()) return false;
+        // A menu may not open itself or one of the menus it lies in. An item in no menu has none
+        // to check.
+        if (isMenuOrAbove(submenu.get(), menu_)) return false;
     }
     // The old submenu is detached first, so it reports no supermenu. Passing null stops here and
     // only detaches.
@@ -131,16 +156,12 @@
 
 MenuItem* Menu::itemWithTag(std::int64_t tag) const
 {
-    for (const auto& item : items_)
-        if (item->tag() == tag) return item.get();
-    return nullptr;
+    return firstItemWhere(items_, [tag](const MenuItem& item) { return item.tag() == tag; });
 }
 
 MenuItem* Menu::itemWithTitle(const std::string& title) const
 {
-    for (const auto& item : items_)
-        if (item->title() == title) return item.get();
-    return nullptr;
+    return firstItemWhere(items_, [&title](const MenuItem& item) { return item.title() == title; });
 }
 
 bool Menu::insertItemAtIndex(std::shared_ptr<MenuItem> item, std::int32_t index)
@@ -148,8 +169,7 @@
     if (item == nullptr || item->menu_ != nullptr || index < 0 || index > numberOfItems()) return false;
     // Refuses an item whose submenu is this menu or one above it, which would make the tree a
     // loop.
-    for (const Menu* m = this; m != nullptr; m = m->supermenu())
-        if (m == item->submenu_.get()) return false;
+    if (isMenuOrAbove(item->submenu_.get(), this)) return false;
     item->menu_ = this;
     items_.insert(items_.begin() + index, std::move(item));
     return true;
@@ -183,13 +203,9 @@
 {
     // An item from another menu is dropped, so the menu opens by its top left instead.
     if (item != nullptr && item->menu_ != this) item = nullptr;
-    Point screen = location;
-    if (view != nullptr) {
-        const Point inWindow = view->convertPointToWindow(location);
-        // View coordinates go to window, then to screen. A view with no window has its window
-        // point used as the screen point.
-        screen = view->window() != nullptr ? view->window()->convertPointToScreen(inWindow) : inWindow;
-    }
+    // View coordinates go to window, then to screen. With no view, the location is a screen point
+    // already.
+    const Point screen = view != nullptr ? toScreen(view->window(), view->convertPointToWindow(location)) : location;
     MenuTracking tracking(*this, item, screen, view, nullptr);
     return tracking.run();
 }
@@ -199,7 +215,7 @@
     // The event's window wins, then the view's. With neither, the event location is taken as a
     // screen point.
     Window* window = event.window != nullptr ? event.window : view != nullptr ? view->window() : nullptr;
-    const Point screen = window != nullptr ? window->convertPointToScreen(event.locationInWindow) : event.locationInWindow;
+    const Point screen = toScreen(window, event.locationInWindow);
     MenuTracking tracking(menu, nullptr, screen, view, &event);
     tracking.run();
 }
@@ -275,12 +291,9 @@
         // A path longer than the tree, such as a title after an item with no submenu, answers
         // null.
         if (current == nullptr) return nullptr;
-        found = nullptr;
-        for (MenuItem* item : displayedItems(*current))
-            if (!item->isSeparatorItem() && item->title() == title) {
-                found = item;
-                break;
-            }
+        found = firstItemWhere(displayedItems(*current), [&title](const MenuItem& item) {
+            return !item.isSeparatorItem() && item.title() == title;
+        });
         if (found == nullptr) return nullptr;
         current = found->submenu().get();
     }
